A hover hint in the window starts from what the previous hint left behind. Because Button_reset1 has no leave handler, its caption can still be up when the pointer reaches another hint button, so two captions show together and the new one runs on a timer that is already partly used. A caption can also appear briefly at its old position before it jumps to its button, and a leave that arrives while the hint is being shown leaves Timer_Hint running with no hint up. Hints should appear one at a time, at their button from the start, with their own timer period.

showHint makes the caption visible, calls processEvents so that the label gets its final size, reads both rectangles, centres the caption and finally switches Timer_Hint on. It never looks at what an earlier hint has left on the window. That is safe only when the earlier hint has been hidden by its leave handler or by the timer before the next enter event arrives.

Button_reset1 breaks that assumption by design. The comment in bind says that it has no leave handler and that its caption waits for the timer. If the pointer goes from Button_reset1 to another hint button before the timer ticks, Label_reset1 is still visible when showHint makes the second caption visible. Both captions then stay up together until a leave or a tick calls hideHints, which hides all six.

The timer suffers from the same leftover. It is already enabled for Label_reset1, and the second showHint only calls setTimerEnabled with true again. Whether that restarts a running timer is up to the view, and probably it does not. Suppose the interval is 1000 ms and the second button is entered after 800 ms: the second caption would then get only about 200 ms. Disabling the timer before enabling it removes the question, because the new hint then starts a fresh period.

There is also a re-entrancy problem around processEvents. A leave event can be delivered inside that call, and hideHints then hides the caption and stops the timer. When processEvents returns, the present showHint carries on and enables Timer_Hint, although no hint is up. The stray timer later ticks for nothing, or it cuts into the period of the next hint. If the timer is started together with the caption, before the events are handled, a leave delivered among them has the last word.

The position is the third leftover. The caption becomes visible at whatever x it had before, and processEvents may paint it there before setGeometry moves it. Take a button at x 300 with width 40, and a caption of width 101 whose x is still 200, with shift 0. Today the caption is visible at 200 while the events run, and then it jumps to 269, which is 300 + 20 - 50.5 = 269.5 truncated. With the placement done first, it is at 269 before it becomes visible.

The placement after processEvents has to stay, because the width read before the events may not be final. If the same caption grows to 121 pixels while the events are handled, the second placement computes 259.5 and sets x to 259. The centring is therefore needed twice, so I move it unchanged into a small local function, placeCaption, together with its comment about the truncation. The final position follows from the same formula as today, read at the same moment after the events.

For clearing the old hint I call hideHints at the start of showHint. It already does what is needed: it stops the timer and hides the six captions. The alternative is to give Button_reset1 a leave handler, but the comment in bind states the present behaviour as deliberate, and a leave handler would not help with the old position or the stray timer. I keep that exception and only extend its comment, since the caption now also ends when the next hint begins. Entering the same button again hides and shows its caption without handling events in between, so I expect no flicker from that.

I considered checking view.visible(caption) after processEvents and returning early when the hint has been hidden meanwhile. It is not needed: the second placement then only moves a hidden caption, which nobody sees, and the next hint for that caption places it again anyway. If another button is entered during the events, the inner showHint hides the outer caption and starts the timer for its own. The outer call then touches neither visibility nor the timer, so the inner hint is left alone.

Setting the geometry before the label has its final size deserves some care. placeCaption writes back the width and height that it has just read and changes only x, so it does not impose a new size. A caption shown for the second time has been through setGeometry already, so the real window probably copes with this, but that first showing is worth checking by eye. One small difference remains: the timer period now includes the time spent in processEvents, which should normally be short.

A test should enter Button_reset1 and then another button, and expect that only the second caption is visible and Timer_Hint is enabled. Another should deliver a leave from inside processEvents and expect a hidden caption with the timer off. A third should read the caption's x during processEvents and expect the centred value. The existing tests call handlers such as Button_setupMouseEnter directly, and the positions after such a call come from the same calculation.

@@ -7,6 +7,22 @@
 namespace selvane::form {
 
 using C = ui::Control;
+
+namespace {
+
+// Moves a caption to its button: centred on it, then shifted by `shift`
+// pixels. Only x changes; the size is written back as it was read.
+void placeCaption(ui::View& view, C button, C caption, int shift) {
+    const ui::Rect b = view.geometry(button);
+    ui::Rect c = view.geometry(caption);
+    // Centre in floating point, then truncate toward zero: an odd difference
+    // of widths puts the caption half a pixel to the left, never to the right.
+    const double centred = b.x + b.width * 0.5 - c.width * 0.5 + shift;
+    c.x = static_cast<int>(centred);
+    view.setGeometry(caption, c);
+}
+
+}  // namespace
 
 void Hints::bind(Bindings& bindings) {
     const std::pair<C, void (Hints::*)()> enters[] = {
@@ -18,7 +34,8 @@
         {C::Button_reset1, &Hints::Button_reset1MouseEnter},
         {C::Image_logo, &Hints::EvidenziaLink},
     };
-    // Button_reset1 has no leave handler: its caption waits for the timer.
+    // Button_reset1 has no leave handler: its caption waits for the timer, or
+    // for the next hint, which takes its place.
     const std::pair<C, void (Hints::*)()> leaves[] = {
         {C::Button_setup, &Hints::Button_setupMouseLeave},
         {C::Button_schedule, &Hints::Button_scheduleMouseLeave},
@@ -35,6 +52,8 @@
     bindings.onTimer(ui::TimerId::Timer_Hint, [this] { Timer_HintTimer(); });
 }
 
+// Ends whatever hint is up, and its time with it. Every new hint begins with
+// this too, so that it never shares the window or the timer with an old one.
 void Hints::hideHints() {
     ctx_.view.setTimerEnabled(ui::TimerId::Timer_Hint, false);
     for (C caption : {C::Label_reset, C::Label_reset1, C::Label_info, C::Label_Fw, C::Label_setup,
@@ -44,20 +63,21 @@
 
 void Hints::showHint(C button, C caption, int shift) {
     ui::View& view = ctx_.view;
+    hideHints();
+
+    // Placed before it is shown: the events handled below may paint it, and
+    // it must not appear where it stood the last time.
+    placeCaption(view, button, caption, shift);
     view.setVisible(caption, true);
+    // The timer starts with the caption, not after the events: a leave or
+    // another enter delivered among them then has the last word on both.
+    view.setTimerEnabled(ui::TimerId::Timer_Hint, true);
+
     // A label gets its final size only once the toolkit has handled the
-    // change, so let it do that before the width is read.
+    // change, so let it do that, then centre it again with that width. If the
+    // hint has ended meanwhile, this only moves a hidden caption.
     view.processEvents();
-
-    const ui::Rect b = view.geometry(button);
-    ui::Rect c = view.geometry(caption);
-    // Centre in floating point, then truncate toward zero: an odd difference
-    // of widths puts the caption half a pixel to the left, never to the right.
-    const double centred = b.x + b.width * 0.5 - c.width * 0.5 + shift;
-    c.x = static_cast<int>(centred);
-    view.setGeometry(caption, c);
-
-    view.setTimerEnabled(ui::TimerId::Timer_Hint, true);
+    placeCaption(view, button, caption, shift);
 }
 
 // The header's captions sit 5 px left of centre; the others are centred.
